Only one wave test looks at what a kill is reported as. It does so through its own subscriber, and each enemy there dies from the first blow that lands. The fence test and the two fail-line tests would still pass if the enemy's death were put down to the wrong cause.

Let any wave test check which enemies were reported killed, by what and in what order, with failures that name the cause in words. Use this in those three tests, and cover enemies that are wounded before something else finishes them.

`AI::OnKilled` tells its subscribers which enemy died and which `AI::Killer` ended it. In these tests the event is heard in one place, the loop over `blows`. That loop builds a local vector `told`, subscribes a lambda that filters on the enemy, compares, and then clears the event because the lambda refers to a vector that dies with the iteration.

The other tests that kill through a fence or a fail line look at the consequences only. The fence test checks `IsDestroyed()`, a total of 3 and no fail. The fail-line test checks that `second` is destroyed, that `levelFails` stays 1 and that the total is 4. The physics test checks one fail and a `Ref` that has turned null. None of these says what the death was put down to.

Take the fence test with a fence that reports `AI::Killer::Damage` by mistake. Under the present checks the enemy is still destroyed, the total is still 3 and `levelFails` is still 0, so that test passes. With the report checked as well, the expected list holds the enemy with `Fence`, the actual list holds it with `Damage`, and the test fails at the line that matters. The loop over `blows` would catch that particular mistake too, but not one that shows only when a walker meets the line through the physics, or when the run has already failed.

The second gap is in the loop itself. It starts each enemy with health 2 and lands one blow that kills outright: the damage case deals 5. Nobody there is hurt first and finished by something else. An implementation that remembered the first harm, or that reported a kill for a hit that merely wounds, would get through the loop unnoticed.

I could copy the subscriber into each test that needs it. That repeats the lambda and, worse, the cleanup: a captured local has to leave the shared event before it goes out of scope, and a forgotten `Clear()` leaves a dangling reference for a later kill to write through. The fixture already sets up what the wave tests share, so the recording belongs there, with one subscription and one place that removes it.

So `Wave` gets a `kills` vector of `KillReport`, each holding the enemy and the killer. I keep the enemy in the report because the present lambda compares `dead == enemy`, and dropping that would loosen a check: a report with the right cause but the wrong enemy would slip by. Comparing whole reports is slightly stricter than the filter, since a report about any other enemy now fails the comparison instead of being ignored.

The subscription goes at the end of `SetUp`, after the base scene is ready, and captures `this`. A matching `TearDown` clears `AI::OnKilled` before it calls `TrackScene::TearDown()`. The order matters, because the base may destroy enemies while it cleans up, and by the time the fixture is gone nothing may still point at `kills`. Clearing the whole event is what the loop does today, so I keep to that call and do not rely on some other way of removing a single listener.

In the loop, `kills.clear()` at the start of each iteration takes the place of the local vector, so each blow is judged by its own report. Every kill there is made by a direct call on the enemy at hand, with no frame stepped between, so no other enemy should add a report. The per-iteration `AI::OnKilled.Clear()` has to go, because it would now cut the fixture's recorder off after the first blow and leave the list empty for the other three.

Googletest prints a plain struct without a printer as raw bytes, which would make a failed comparison of reports nearly useless. A small `PrintTo` beside `KillReport` writes the cause in words and the enemy's address. It must not read anything through the pointer, because the enemy may already be destroyed when the message is written. `KillerName` has a default branch, so a cause these tests do not use still prints as something.

The new test uses four enemies with health 3 and a spawner of five entries, which makes a total of 6. Each enemy first takes `Damage(1, {})`, which leaves it 2. At that point `kills` has to be empty and the total still 6. The runner's body, a further damage of 2, a fence and the fail line then finish one enemy each. The expected reports are `Runner`, `Damage`, `Fence` and `FailLine`, in that order and each with its own enemy, and the total ends at 2.

I create those four before `host.Step()` and do not make them inside the loop after `Play()`. A wound that does not kill depends on the enemy's health being set up, and part of that probably happens when the component starts. Letting the scene settle first removes the question. The fail line goes last because it is the blow that can end the run, so the other three land before it can do so. With 2 left of 6, the wave cannot complete and change the state midway either.

In the fail-line test, one comparison after the second crossing covers both enemies: `first` and then `second`, each with `FailLine`. It also pins that the second enemy is reported although the run has already failed, next to the existing check that no second fail is raised. This assumes that reporting a kill does not depend on the game state, which is very probably so, since the kill is counted in that state as well.

The physics test needs a little more care. The walker is destroyed at the line, so I do not compare its old address with anything. I require exactly one report and check that its killer is `FailLine`. The size check is an `ASSERT_EQ`, because the next line reads `kills[0]` and an empty list must stop the test there.

No game code changes, and every outcome these tests check today is still checked. Outside the tests' own bodies, the effect is that each `Wave` test now listens to `AI::OnKilled` and clears it at the end. A test that never looks at `kills` just collects reports it does not use. The only new include is `<ostream>`, for the printer.

@@ -4,12 +4,13 @@
  * bar, a path and two walker templates to the shared track scene. Spawner sets up a wave and Enemy
  * adds a single one out of reach; a test then steps once so that they settle before it starts the
  * run. Kills are mostly made by direct calls, and one test lets a walker reach the line through
- * the physics.
+ * the physics. The fixture keeps each kill it is told of in kills, with what ended the enemy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "../track/track_fixture.hpp"
@@ -70,8 +71,33 @@
     return "";
 }
 
+// One death as AI::OnKilled told it.
+struct KillReport {
+    // Only an address to compare: the enemy may be gone by the time a test looks at the report.
+    AI* enemy;
+    AI::Killer killer;
+    bool operator==(const KillReport&) const = default;
+};
+
+const char* KillerName(AI::Killer killer) {
+    switch (killer) {
+        case AI::Killer::Runner: return "the runner's body";
+        case AI::Killer::Damage: return "damage";
+        case AI::Killer::Fence: return "a fence";
+        case AI::Killer::FailLine: return "the fail line";
+        default: return "another cause";
+    }
+}
+
+// Lets a failed comparison name the cause, where the test library would print raw bytes.
+void PrintTo(const KillReport& report, std::ostream* out) {
+    *out << KillerName(report.killer) << " ended enemy " << static_cast<const void*>(report.enemy);
+}
+
 class Wave : public track_test::TrackScene {
 protected:
+    // Every kill told since the test began, oldest first.
+    std::vector<KillReport> kills;
     Marrowind::CurrencyManager* wallet = nullptr;
     EnemyBarHandler* bar = nullptr;
     Image* barFill = nullptr;
@@ -102,6 +128,14 @@
         // enemy which template it came from.
         Templates::Register("Test/Walker", [] { return BuildWalker(2, false, 4); });
         Templates::Register("Test/Brute", [] { return BuildWalker(5, false, 2); });
+        AI::OnKilled.Subscribe([this](AI* enemy, AI::Killer killer) { kills.push_back({enemy, killer}); });
+    }
+
+    void TearDown() override {
+        // The subscriber refers to this fixture, which ends with the test, so it must not stay in
+        // the shared event. It goes first, before the scene is taken down.
+        AI::OnKilled.Clear();
+        TrackScene::TearDown();
     }
 
     // An enemy standing out of the player's reach.
@@ -352,19 +386,44 @@
     for (const Blow& first : blows) {
         SCOPED_TRACE(first.name);
         AI* enemy = Enemy(2);
-        std::vector<AI::Killer> told;
-        AI::OnKilled.Subscribe([&, enemy](AI* dead, AI::Killer k) {
-            if (dead == enemy) told.push_back(k);
-        });
+        // Drops the report of the blow before, so each blow is judged by its own.
+        kills.clear();
         first.land(enemy);
         // All four blows land again on the dead enemy, the first one's kind included, and none may
         // add a report or change the killer already told.
         for (const Blow& later : blows) later.land(enemy);
-        EXPECT_EQ(told, std::vector<AI::Killer>{first.killer});
-        // The subscriber refers to told, which ends with this iteration, so it must not stay in
-        // the shared event.
-        AI::OnKilled.Clear();
-    }
+        EXPECT_EQ(kills, (std::vector<KillReport>{{enemy, first.killer}}));
+    }
+}
+
+TEST_F(Wave, AWoundIsNotToldAndTheFinishingBlowIsWhatCounts) {
+    // A total of 6 against four kills, so the wave does not finish and end the run midway.
+    SpwanManager* spawner = Spawner(5);
+    auto* fence = Piece<Marrowind::Fence>("Fence");
+    auto* line = Piece<::Fail>("FailLine");
+    // Made before the step, so that their health has settled when the wounds land.
+    AI* trodden = Enemy(3);
+    AI* shot = Enemy(3);
+    AI* fenced = Enemy(3);
+    AI* crossed = Enemy(3);
+    host.Step();
+    Play();
+    // One point of three leaves each enemy alive, so there is nothing to tell or count yet.
+    for (AI* enemy : {trodden, shot, fenced, crossed}) enemy->Damage(1, {});
+    EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(spawner->totalEenmy, 6);
+
+    // All four were hurt by damage first, but just the second one dies of it. The fail line comes
+    // last because it is the blow that can end the run.
+    trodden->OnTriggerEnter(collider);
+    shot->Damage(2, {});
+    fence->OnTriggerEnter(fenced->GetComponent<Collider>());
+    line->OnTriggerEnter(crossed->GetComponent<Collider>());
+    EXPECT_EQ(kills, (std::vector<KillReport>{{trodden, AI::Killer::Runner},
+                                              {shot, AI::Killer::Damage},
+                                              {fenced, AI::Killer::Fence},
+                                              {crossed, AI::Killer::FailLine}}));
+    EXPECT_EQ(spawner->totalEenmy, 2);
 }
 
 TEST_F(Wave, TheBodyOfTheRunnerKillsAnEnemyButNotAHuman) {
@@ -429,6 +488,8 @@
     // fail. The total goes 6, 5, 4.
     line->OnTriggerEnter(second->GetComponent<Collider>());
     EXPECT_TRUE(second->IsDestroyed());
+    // Both deaths are put down to the line, the one after the fail included.
+    EXPECT_EQ(kills, (std::vector<KillReport>{{first, AI::Killer::FailLine}, {second, AI::Killer::FailLine}}));
     EXPECT_EQ(levelFails, 1);
     EXPECT_EQ(spawner->totalEenmy, 4);
 
@@ -464,6 +525,7 @@
     // follows.
     fence->OnTriggerEnter(collider);
     fence->OnTriggerEnter(enemy->GetComponent<Collider>());
+    EXPECT_EQ(kills, (std::vector<KillReport>{{enemy, AI::Killer::Fence}}));
     EXPECT_TRUE(enemy->IsDestroyed());
     EXPECT_EQ(spawner->totalEenmy, 3);
     EXPECT_EQ(levelFails, 0);
@@ -500,6 +562,9 @@
     RunGameSeconds(0.5);
     EXPECT_EQ(levelFails, 1);
     EXPECT_EQ(alive.get(), nullptr);
+    // The walker is gone, so its report is checked by the killer and not by the address.
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].killer, AI::Killer::FailLine) << "told as " << KillerName(kills[0].killer);
 }
 
 TEST(EnemyBar, ShowsTheRemainingCountAndShareAndHidesAtZero) {
